Signing with an RSA key that is too short for the digest, such as an imported 512-bit key with SHA-512, fails with NTE_BAD_HASH, although the hash is sound and the key is what does not fit. Callers are sent looking in the wrong place. Report NTE_BAD_KEY for such a key and NTE_BAD_ALGID for an algorithm without a digest. Keep NTE_BAD_HASH for a digest whose length is not the algorithm's, and give NTE_FAIL when the RSA operation itself fails. Short keys must stay importable and keep signing the digests that fit them.

AcceptsKey looks only at the key type: any key for which EVP_PKEY_is_a says "RSA" is accepted, whatever its modulus length. The limits kMinBits and kMaxBits sit next to kDefaultBits, which is the default for the size given in the GenKey flags, so they concern generated keys. An imported key goes through AcceptsKey, and that check says nothing about size. A container can therefore hold a 512-bit key, and Sign has to cope with it.

Sign does not cope with it clearly. It sets PKCS #1 v1.5 padding and the signature digest, asks EVP_PKEY_sign for the output size, and then calls it again to write the signature. If either call fails, the result is NTE_BAD_HASH. A key whose modulus cannot hold the encoded digest passes the sizing call, because that call only reports the modulus length, and is refused by the second one. The caller then reads that the hash is bad, when the same hash would be signed without trouble by a longer key. The opposite confusion exists at the set-up: a null md shares one condition with the OpenSSL set-up calls and comes out as NTE_FAIL, whereas the provider contract uses NTE_BAD_ALGID for an algorithm that the provider lacks.

The rule for what fits is simple arithmetic. PKCS #1 v1.5 puts a DigestInfo structure in the block, made of a DER prefix and the digest, and it needs at least 11 more bytes for the padding, which OpenSSL names RSA_PKCS1_PADDING_SIZE. The prefix is 18 bytes for MD5, 15 for SHA-1 and 19 for the three SHA-2 digests, because the object identifiers differ in length. The sum is the shortest modulus, in bytes, that can sign the digest.

Take a 512-bit key, so a 64-byte modulus. With SHA-512 the need is 19 + 64 + 11 = 94 bytes. Today the second EVP_PKEY_sign call fails and Sign returns NTE_BAD_HASH; with the check, 64 is less than 94 and Sign returns NTE_BAD_KEY before it creates a context. With SHA-256 the need is 19 + 32 + 11 = 62 bytes, which fits into 64, so the same key signs as it does now. The boundary is inclusive: a 752-bit key has exactly 94 bytes and must still sign a SHA-512 digest, so the comparison has to be a strict less-than.

One alternative is to refuse short keys in AcceptsKey. I decide against it, because the same function is applied when a stored key is read back, and a key already in a container would turn into a damaged entry. It would also refuse keys that sign SHA-256 perfectly well. Another alternative is to read OpenSSL's error queue after the failed call and translate the reason code. That ties the result to the library's internal reasons, which is more fragile than a size comparison made beforehand.

The order of the checks matters. The algorithm comes first, since without md there is no expected digest length. Next comes the digest length against EVP_MD_get_size, which keeps NTE_BAD_HASH for a digest that really is wrong: a 20-byte value presented as SHA-256 gets that code today from the failed signing call and gets it afterwards from the explicit check. The key length comes last, so that a wrong digest is never blamed on the key. Once all three have passed, a failure in EVP_PKEY_sign can no longer come from the hash's size or from lack of room, so NTE_FAIL, already used for the set-up calls, is the honest answer there too.

The prefix lengths have to stay in step with the table behind pal::DigestForAlgId, which maps exactly MD5, SHA-1, SHA-256, SHA-384 and SHA-512. If an id were added there and forgotten here, a prefix of 0 would make the room check too lenient. I therefore treat a prefix of 0 like a missing digest and return NTE_BAD_ALGID, so the omission shows up at the first signature.

Generated keys should never meet the new error. The smallest one has kMinBits, 1024 bits or 128 bytes, which is well above the 94 bytes that the largest digest needs. Since that relies on two sets of constants, I want it stated as a static_assert: lowering kMinBits too far then breaks the build instead of producing keys that cannot sign SHA-512.

Tests should pin down a 512-bit imported key that signs SHA-256 and gives NTE_BAD_KEY for SHA-384, which needs 78 bytes, and for SHA-512. A 752-bit key with SHA-512 covers the exact fit. Calling Sign directly with a truncated digest should still give NTE_BAD_HASH, and with CALG_SM3 it should give NTE_BAD_ALGID. Whether a size query through SignHash also reaches Sign still has to be checked; if it does, the short key is probably reported at that earlier call already.

@@ -22,8 +22,36 @@
 constexpr DWORD kMinBits = 1024;
 constexpr DWORD kMaxBits = 16384;
 
+// The bytes in front of the digest in a PKCS #1 v1.5 DigestInfo: DER headers and the digest's
+// object identifier, whose length varies. 0 for an algId this provider does not sign.
+constexpr std::size_t DigestInfoPrefixSize(ALG_ID algId) {
+    switch (algId) {
+        case CALG_MD5:
+            return 18;
+        case CALG_SHA1:
+            return 15;
+        case CALG_SHA_256:
+        case CALG_SHA_384:
+        case CALG_SHA_512:
+            return 19;
+        default:
+            return 0;
+    }
+}
+
+// The shortest modulus, in bytes, that can sign a digest of digestSize bytes: the DigestInfo and
+// the least padding around it. SHA-512 needs 19 + 64 + 11 = 94 bytes, a key of 745 bits or more.
+constexpr std::size_t MinModulusSize(ALG_ID algId, std::size_t digestSize) {
+    return DigestInfoPrefixSize(algId) + digestSize + RSA_PKCS1_PADDING_SIZE;
+}
+
+// Only an imported key can be too short for a digest.
+static_assert(kMinBits / 8 >= MinModulusSize(CALG_SHA_512, 64), "a generated key signs every digest");
+
 class RsaAlgorithm : public npq::soft::Algorithm {
 public:
+    // Any modulus length is accepted, also one below kMinBits: such a key may still sign the
+    // shorter digests, and Sign refuses those it has no room for.
     bool AcceptsKey(EVP_PKEY* key) const override { return EVP_PKEY_is_a(key, "RSA") == 1; }
 
     DWORD GenerateKey(DWORD flags, EvpPkeyPtr* out) const override {
@@ -48,22 +76,32 @@
     }
 
     // digest is already the hash value; PKCS #1 v1.5 padding with the digest info for md is
-    // applied here.
+    // applied here. NTE_BAD_ALGID for an algId without a digest, NTE_BAD_HASH for a digest that is
+    // not as long as md's, NTE_BAD_KEY for a modulus too short to hold the padded digest info, and
+    // NTE_FAIL when OpenSSL fails for another reason.
     DWORD Sign(EVP_PKEY* key, ALG_ID algId, const Bytes& digest, Bytes* signature) const override {
         const EVP_MD* md = pal::DigestForAlgId(algId);
+        // A digest with no known prefix size cannot be checked against the key, so it is refused too.
+        if (!md || DigestInfoPrefixSize(algId) == 0) return static_cast<DWORD>(NTE_BAD_ALGID);
+        // EVP_PKEY_sign would fail alike for a wrong digest and for a short key; they are told
+        // apart here.
+        if (digest.size() != static_cast<std::size_t>(EVP_MD_get_size(md)))
+            return static_cast<DWORD>(NTE_BAD_HASH);
+        if (static_cast<std::size_t>(EVP_PKEY_get_size(key)) < MinModulusSize(algId, digest.size()))
+            return static_cast<DWORD>(NTE_BAD_KEY);
         EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-        if (!md || !ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
             return static_cast<DWORD>(NTE_FAIL);
         size_t size = 0;
         // The first call only sizes the output; the second writes it and may lower size below the
-        // modulus length.
+        // modulus length. The digest is known to fit the key by now, so a failure is not the hash's.
         if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-            return static_cast<DWORD>(NTE_BAD_HASH);
+            return static_cast<DWORD>(NTE_FAIL);
         signature->resize(size);
         if (EVP_PKEY_sign(ctx.get(), signature->data(), &size, digest.data(), digest.size()) != 1)
-            return static_cast<DWORD>(NTE_BAD_HASH);
+            return static_cast<DWORD>(NTE_FAIL);
         // As long as the modulus, most significant first, then reversed.
         Bytes padded(static_cast<std::size_t>(EVP_PKEY_get_size(key)) - size, 0);
         // The signature is left-padded to the modulus length with zero bytes. For a 2048-bit key
